When downloading a bitmap, updating the firmware or sending a raw file fails because of the file the operator picked, the screen only shows a generic failure text. A colour BMP, an oversized bitmap, an empty file and a file that cannot be opened all look like a device fault. The operator should also get a line saying what is wrong with the file, shown just before the existing failure text or box. The existing texts, return values and control states should stay as they are. When nothing wrong is found with the file, no extra line should appear.

Three long operations take a file from the operator: downloadBitmap, updateFirmware and downloadFile. All three end a failure with one fixed text, "Download picture failed!", "Update firmware failed!" or "Download file failed!". The firmware path also shows a message box when ReadVersion rejects the file. None of these texts says whether the file or the device is at fault, so the operator cannot tell whether to pick another file or look at the cable.

The library does not help here. Its header states that no function says why it failed, and DownLoadPicture returns a bare 0. The same header does document what DownLoadPicture accepts: a 1-bit BMP with its pixel data at byte 62, a width of 1 to 256 pixels and a height of 1 to 2376 rows. An ordinary image editor saves 24-bit files by default, so a rejected file is an easy mistake, and its cause can be read from the first 62 bytes.

The raw download already knows its reason and then discards it. Inside the runWithProgress call, an unopenable file, an empty file and a file longer than an int can count each return false, and the code after the call turns any false into the same "Download file failed!". For that operation the reason only has to survive the call.

For the bitmap, the obvious alternative is to inspect the file before DownLoadPicture and refuse early. I decide against it. The library is the authority on what it stores, and a second gate in the session could refuse a file the library takes, which would change results that callers get today. Inspecting the file only after a failure can add an explanation but can never turn a success into a refusal. The cost is that an unsuitable bitmap still goes through the attempt first, which is no slower than now.

The checks need no session state, so they fit as free functions in the anonymous namespace. stream_problem covers what applies to any file: it cannot be opened, or its first byte cannot be read. file_problem wraps that for a path, load_raw_file adds the read and the length limit for WritePort, and bitmap_problem adds the BMP rules. Each returns an empty string when it finds nothing, and explain sends a message only for a non-empty string. This keeps each call site to a single added line.

The order of checks in bitmap_problem matters, because the first hit is the one the operator reads. The signature comes first, then the 62 bytes of headers and palette, then the info header size, since the later fields sit at their usual offsets only when that header has at least 40 bytes. The bit count is checked before the pixel offset. A 24-bit file normally has its pixels at byte 54, and "24 bits per pixel" tells the operator far more than a wrong byte offset does.

Take a 24-bit BMP of 100 by 50 pixels that DownLoadPicture refuses. Under the present lines the operator sees only "Download picture failed!". Under the new lines the view first receives "The bitmap has 24 bits per pixel, only 1 can be stored!" and then "Download picture failed!". A 1-bit file of 300 by 100 pixels passes the bit count and the offset, and gives "The bitmap is 300 x 100 pixels, it must be 1 x 1 to 256 x 2376!".

Take an empty file in the raw download. At present data.empty() is true, the call returns false and the view gets "Download file failed!". With the new lines, peek hits the end of the file, load_raw_file returns "The chosen file is empty or can't be read!", and the call returns false before the pause and before WritePort, as it does now. The reason is then shown, followed by the same failure text.

Some BMP cases need care. Height is a signed field, and a negative value marks a top-down file, which falls outside the documented range, so it is reported with its negative number rather than as a huge unsigned one. The multi-byte fields are assembled byte by byte, so neither alignment nor host byte order matters. A truncated file is caught by comparing its length with 62 plus the padded rows. By that point the width and height are already within limits, so the product stays small.

The firmware path gets only the general check. I know of no documented layout for a firmware file beyond ReadVersion finding a version in it, so claiming more would be a guess. If the file cannot be opened or is empty, a line says so before the existing message box, and the same check runs when UpdateOnLine fails later, in case the file has gone away in the meantime. In both places a readable file produces no extra line, because the cause then lies in its contents or in the device.

The reason goes out before the fixed text, not after it. SessionView::message adds a new top line, so the operator reads the familiar failure text with the explanation directly beneath it. Anything that looks at the last message of a failed bitmap or firmware download still finds the text it finds today. The dialog's callers pass only a file chooser, so nothing changes for them.

Threading needs no new protection. In downloadFile the string problem belongs to the operation's own body, and runWithProgress has returned before that body reads it. The progress ticker has no access to it. SessionView is required to accept calls from any thread, and these operations already send messages from the operation thread.

A test should drive each operation with a failing device double and a real temporary file. For the bitmap I would pin a 24-bit file, a 300-pixel-wide file, a file without the BM signature and a truncated one, each with its reason directly before "Download picture failed!". For the raw download I would pin a missing and an empty file, and also that WritePort is not called for either of them.

The silent cases deserve tests too. A well-formed 1-bit file that the device refuses must give only the old failure text, and a success must give no reason even when the double accepts a path that does not exist. That last case fixes the decision that the inspection explains failures and does not decide them.

@@ -4,7 +4,9 @@
  * saves, decodes and shows pictures, and can auto-print. One operation thread at a time runs long
  * jobs that stop the worker, show a progress ticker and then restore the controls. Form, status,
  * bitmap names and control state are each guarded by their own mutex, every report goes through
- * the SessionView, and shutdown stops and joins all threads.
+ * the SessionView, and shutdown stops and joins all threads. The library never says why it failed,
+ * so when an operation that was given a file fails, the file is examined here and anything found
+ * wrong with it is reported just before the failure text.
  */
 #include "demo/session.h"
 
@@ -46,6 +48,95 @@
 std::string bounded_text(const char* buffer, std::size_t capacity) {
     // strnlen stops at `capacity`, so an unterminated buffer yields exactly `capacity` characters.
     return std::string(buffer, strnlen(buffer, capacity));
+}
+
+// The only BMP layout the device stores: a 14-byte file header, a 40-byte info header and two
+// palette entries of 4 bytes each, with the pixel rows right after them.
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr int kBmpPixelOffset = 14 + 40 + 8;
+
+// The unsigned number in `count` (at most 4) bytes, low byte first.
+uint32_t little_endian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// What keeps a just opened file from being read at all, or "" when its first byte is there. The
+// stream stays at the start of the file.
+std::string stream_problem(std::ifstream& in) {
+    if (!in) return "The chosen file can't be opened!";
+    if (in.peek() == std::ifstream::traits_type::eof()) return "The chosen file is empty or can't be read!";
+    return {};
+}
+
+// The same for a file given by its path.
+std::string file_problem(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return stream_problem(in);
+}
+
+// Reads the whole of `file` into `data` for WritePort. Returns "" on success, else the reason why
+// the file cannot be sent.
+std::string load_raw_file(const std::string& file, std::vector<uint8_t>& data) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string problem = stream_problem(in);
+    if (!problem.empty()) return problem;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // WritePort takes an int length, so a longer file is refused.
+    constexpr int kMaxBytes = std::numeric_limits<int>::max();
+    if (data.size() > static_cast<std::size_t>(kMaxBytes))
+        return format("The chosen file is too large, at most %d bytes can be sent!", kMaxBytes);
+    return {};
+}
+
+// Why DownLoadPicture cannot store `file`, judged by the limits in Kestrom.h, or "" when the file
+// looks right. Only the first problem found is returned.
+std::string bitmap_problem(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string problem = stream_problem(in);
+    if (!problem.empty()) return problem;
+
+    uint8_t header[kBmpPixelOffset] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (header[0] != 'B' || header[1] != 'M') return "The chosen file is not a BMP file!";
+    const int got = static_cast<int>(in.gcount());
+    if (got < kBmpPixelOffset)
+        return format("The BMP file has only %d bytes, too few for a 1-bit bitmap!", got);
+    // Older, shorter info headers keep their fields at other offsets than the ones read below.
+    if (little_endian(header + 14, 4) < kBmpInfoHeaderBytes)
+        return "The BMP file has an old kind of header and can't be stored!";
+
+    // The bit count is looked at before the offset: a colour file has both wrong, and its bit
+    // count is what the operator can act on.
+    const uint32_t bitsPerPixel = little_endian(header + 28, 2);
+    if (bitsPerPixel != 1)
+        return format("The bitmap has %u bits per pixel, only 1 can be stored!", bitsPerPixel);
+    const uint32_t pixelOffset = little_endian(header + 10, 4);
+    if (pixelOffset != static_cast<uint32_t>(kBmpPixelOffset))
+        return format("The bitmap's pixels start at byte %u, they must start at byte %d!", pixelOffset,
+                      kBmpPixelOffset);
+
+    // Both sizes are signed; a negative height marks a top-down file, which is out of range too.
+    const int width = static_cast<int32_t>(little_endian(header + 18, 4));
+    const int height = static_cast<int32_t>(little_endian(header + 22, 4));
+    if (width < 1 || width > KESTROM_MAX_BITMAP_WIDTH || height < 1 || height > KESTROM_MAX_BITMAP_HEIGHT)
+        return format("The bitmap is %d x %d pixels, it must be 1 x 1 to %d x %d!", width, height,
+                      KESTROM_MAX_BITMAP_WIDTH, KESTROM_MAX_BITMAP_HEIGHT);
+
+    // Rows are padded to 4 bytes in the file. With the sizes checked, the product stays small.
+    const int needed = kBmpPixelOffset + (width + 31) / 32 * 4 * height;
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length >= 0 && length < needed)
+        return format("The BMP file has %d bytes, but its picture needs %d!", static_cast<int>(length),
+                      needed);
+    return {};
+}
+
+// Shows what is wrong with a file; nothing for "".
+void explain(SessionView& view, const std::string& problem) {
+    if (!problem.empty()) view.message(problem);
 }
 
 // Name of a stored bitmap from a GetBMPName reply: the reply text from its
@@ -725,6 +816,8 @@
             // The new name is selected when it is the only one; otherwise -2 is passed.
             view_.bitmapNames(names, names.size() == 1 ? 0 : -2);
         } else {
+            // Examined only now: the library decides what it stores, this just explains a refusal.
+            explain(view_, bitmap_problem(file));
             view_.message("Download picture failed!");
         }
         publishControls(before);
@@ -824,6 +917,7 @@
     if (file.empty()) return false;
     char newVersion[8] = {};
     if (!api_.ReadVersion(file.c_str(), newVersion)) {
+        explain(view_, file_problem(file));
         view_.messageBox("The file to download is error and can't be download!");
         return false;
     }
@@ -849,6 +943,8 @@
             view_.message("Update firmware successful!");
             restoreAfterOperation();
         } else {
+            // The file was readable for ReadVersion, but may have gone away since.
+            explain(view_, file_problem(file));
             view_.message("Update firmware failed!");
             // On failure every flag bit is cleared and the worker, already stopped, is not
             // restarted; only open-port and download-file stay enabled.
@@ -879,20 +975,19 @@
         return false;
     }
     return startOperation([this, file] {
-        const bool ok = runWithProgress("Download file now,please wait...", kStepDownloadFile, [this, &file] {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) return false;
-            std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Empty files and files longer than an int can count are refused, since WritePort
-            // takes an int length.
-            if (data.empty() || data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-                return false;
+        // Set by the call below when the file cannot be sent; stays "" when the write itself fails.
+        std::string problem;
+        const bool ok = runWithProgress("Download file now,please wait...", kStepDownloadFile, [&] {
+            std::vector<uint8_t> data;
+            problem = load_raw_file(file, data);
+            if (!problem.empty()) return false;
             // The pauses before and after the write are cut short if the session closes.
             pause(kRawWritePauseMs);
             const int r = api_.WritePort(data.data(), static_cast<int>(data.size()));
             pause(kRawWriteAfterMs);
             return r == 1;
         });
+        explain(view_, problem);
         view_.message(ok ? "Download file successful!" : "Download file failed!");
         api_.CloseUSBPort();
         connection_ = kConnectionClosed;
